The tests check that a failed read or write on a record file ends the program, but not noteIoErrors, the option that lets the program carry on. Add coverage that the error code is recorded, that the first code is kept, and that the program still finishes normally.

The test that reads past the real end expects the line "READ Error 100", and the test after it covers sharing conflicts that are retried and then reported. Both use a RecFile in its default state. The header also declares noteIoErrors, for a file that is being built and may still be thrown away. With it set, a failing read or write puts its code into ioError, keeps the first code, and is skipped instead of ending the program. If that promise broke, a caller that relies on it would be ended halfway through its work, so it deserves a test of its own.

One RecFile is enough, with a one-record file of 32-byte records. I set noteIoErrors after Create, because the helper calls RecFileAssign, which may reset fields; that is still to be checked, but this order is safe either way. To get a failing write I answer DOS function 0x40 with error 33 through intercept_. The read failure needs no interception, because record 2 of a one-record file lies past the end. Two different codes matter here: with the same code twice, the test could not tell a kept code from an overwritten one.

With the option set, the failed write of record 1 should leave 33 in ioError. The read of record 2 that follows should leave it at 33, although that read fails with 100. On its own this second check would also pass if the read noted nothing at all. I therefore set ioError back to 0 and repeat the same read, which must then give 100. Without the option, the write would already end the program with code 2, so the final expectation of exit code 0 catches a run that stops early.

I clear intercept_ before the reads, so that the refusal of writes cannot influence them. I make no claim about the screen text, since the header promises only the noted code and the continued run. The comment at the top of the test file should mention this behaviour too, because its account of failures otherwise covers only those that end the program.

@@ -5,7 +5,8 @@
  * linked into a chain that starts at freeHead. Code that may end the program runs inside Run,
  * which hands back the exit code; Lines() then gives the screen text and Calls(n) the number of
  * DOS calls of function n. A test can set intercept_ to answer a DOS call itself by returning
- * true.
+ * true. A read or write that fails on a RecFile with noteIoErrors set doesn't end the program; its
+ * code goes into ioError.
  */
 #include "doorkit/files/fileshare.h"
 
@@ -393,6 +394,32 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"READ Error 100 on file " + dir_.Dos("P.DAT")});
 }
 
+TEST_F(RecFileTest, NotedIoErrorsKeepTheFirstCodeAndLetTheProgramGoOn) {
+  int code = Run([&] {
+    RecFile f;
+    Create(f, "Q.DAT", 1, 32, 0);
+    f.noteIoErrors = true;
+    std::vector<uint8_t> buf(32, 0);
+    intercept_ = [](pc::Regs& r) {
+      if (r.ah() != 0x40) return false;
+      r.Fail(33);
+      return true;
+    };
+    RecFileWriteRec(f, 1, buf.data());
+    EXPECT_EQ(f.ioError, 33);
+    intercept_ = nullptr;
+    // Record 2 lies past the end. Its error 100 must not replace the 33, but is noted once the
+    // field is clear again.
+    RecFileReadRec(f, 2, buf.data());
+    EXPECT_EQ(f.ioError, 33);
+    f.ioError = 0;
+    RecFileReadRec(f, 2, buf.data());
+    EXPECT_EQ(f.ioError, 100);
+    RecFileClose(f);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(RecFileTest, SharingConflictsAreRetried120TimesThenReported) {
   struct Case {
     uint8_t fn;
